Two of the simulated adapter tests treat an attach as successful as soon as its finished message arrives. A failed attach sends the same message, so the test that brings the adapter back after a reset can carry on without an attached device, and the debug level test blames the wrong step. Both should require a successful attach, and the debug level test should also cover an attach that fails.

Both places wait for `kMessageAttachFinished` and pass the returned optional straight to `ASSERT_TRUE`. That proves only that a message came within `kWait`. The message carries the outcome in its status and the system error beside it, and `DeviceEvent` exposes them as `Status()` and `Error()`. Both are thrown away here. A good attach has status `kAttachedAtOnce`, which is 1, and any other status is a failure.

The gap matters most in the reset test. After `away_until = 0`, the next lines call `driver->OpenAdapter()` and check `back.Found()`. That goes through the driver, so it shows the adapter is on the bus but says nothing about whether the channel has its device. If the attach ended with status 0x21 and error 31, the present lines would accept the message, and `back.Found()` could still hold. A later library reset that is expected to fail would then probably fail for lack of a device, and the test would pass for the wrong reason. With the status compared to `kAttachedAtOnce`, the same 0x21 stops the test at the attach and prints error 31. A message with status 1 passes as before. I also check that `ChannelStateAt(0)` is 1, because that is the channel's own answer that a device is attached.

In the debug level test a failed attach would probably be noticed, but only when `SetDriverDebug(true, 0x1F)` returns false, which points at the debug call instead of the attach. The same status check fixes that. This test is also a good place to show why the message is not enough. The simulator's `attach_status` fault, set to `0x21 31` for one firing, makes an attach get under way and then fail. The finished message must then carry exactly those two values, `ChannelStateAt(0)` must be 0, and `SetDriverDebug` must still return false. The test already expects that refusal before any attach, and a failed attach should leave the channel no better off. The fault is then spent, so the second attach must end with status 1 before the levels are set.

`DeviceSession` has `AttachAndWait`, which already returns the status, but it fits neither place. The reset test has to change `away_until` between starting the attach and waiting for its end, and the debug level test uses an `UpdateDeviceChannel`, while `DeviceSession` holds a `ParameterDeviceChannel`. Reading the status from the event keeps the sequence of both tests as it is and needs no new helper.

The optional has to be asserted before its status is read, so a missing message ends the test instead of dereferencing nothing. The success status is an `ASSERT_EQ` too, since the steps that follow mean little without a device. I leave the error value of a good attach unchecked, because only the status defines success. The remaining assumption is that a failed attach leaves no device handle behind. `DeviceChannel` documents that the handle is taken for a device that has just attached, so the refused debug call should hold.

@@ -186,7 +186,13 @@
   // With the adapter away, Attach can only get under way; it finishes after away_until = 0.
   EXPECT_EQ(s.channel.Attach(), kAttachUnderWay);
   s.sim.Set("away_until = 0\n");
-  ASSERT_TRUE(s.queue.NextOf(kMessageAttachFinished, kWait));
+  auto finished = s.queue.NextOf(kMessageAttachFinished, kWait);
+  ASSERT_TRUE(finished);
+  // A failed attach ends with this message too; its status tells the two apart.
+  ASSERT_EQ(finished->Status(), kAttachedAtOnce) << "error " << finished->Error();
+  // The channel has its device again, so the library's reset below is refused for the fault and
+  // not for want of a device.
+  EXPECT_EQ(s.channel.ChannelStateAt(0), 1);
   Adapter back = driver->OpenAdapter();
   ASSERT_TRUE(back.Found());
 
@@ -235,8 +241,23 @@
   ASSERT_EQ(channel.Open(queue.hwnd(), DeviceEventQueue::kMessages, 3), 1);
   // Fails before any attach, as no device handle exists yet.
   EXPECT_FALSE(channel.SetDriverDebug(true, 0x1F));  // no device handle yet
+
+  // An attach that fails ends with the same message as a good one, but brings no device handle.
+  sim.Set("fault.attach_status = 0x21 31\nfault.attach_status.times = 1\n");
   ASSERT_EQ(channel.Attach(), kAttachUnderWay);
-  ASSERT_TRUE(queue.NextOf(kMessageAttachFinished, kWait));
+  auto finished = queue.NextOf(kMessageAttachFinished, kWait);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->Status(), 0x21);
+  EXPECT_EQ(finished->Error(), 31u);
+  EXPECT_EQ(channel.ChannelStateAt(0), 0);
+  EXPECT_FALSE(channel.SetDriverDebug(true, 0x1F));
+
+  // The fault is spent: this attach brings the device, and the levels go through its handle.
+  ASSERT_EQ(channel.Attach(), kAttachUnderWay);
+  finished = queue.NextOf(kMessageAttachFinished, kWait);
+  ASSERT_TRUE(finished);
+  ASSERT_EQ(finished->Status(), kAttachedAtOnce) << "error " << finished->Error();
+  EXPECT_EQ(channel.ChannelStateAt(0), 1);
   EXPECT_TRUE(channel.SetDriverDebug(true, 0x1F));
   EXPECT_TRUE(channel.SetDriverDebug(false, 0x2));
   // The true call set the driver level and the false call the library level.
